When the machine fails a call that a station run makes around its checks, the damage spreads. A command register that could not be read before the FIFO test is written back as zero. One that was read is not put back if ending the loop-back fails, so the board can keep bus mastering on. A failure while asking for a board's write guard or reading its BADR0 ends the run, and the other boards' results are lost. Such a failure should stay with its own board, reported with the machine's reason, and the command register should be left as it was found wherever the machine allows it.

The promise that `run_station` makes to its callers is that a check fails with the machine's reason when the machine refuses what it needs, and that the other checks and boards go on. The identity, BARs and mailbox checks are wrapped in `timed`, which keeps that promise. The steps that the run takes for itself between the checks are not wrapped, or are wrapped too coarsely, and that is where I find the faults.

The first fault is in `FifoRun`. Its `command` member starts as 0, and the real value is assigned only when `read_config_word` returns. If that read throws a `MachineFailure`, the handler calls `run.end` with a failed outcome while `command` still holds 0. `end` then calls `test->finish()` and writes `command` to the board's command register. If the machine has recovered by then, the write succeeds and stores a value that was never read from the board.

Take a board whose command register holds 0107h, and a machine that fails one read and then works again. Under the present lines the register ends up as 0000h. That clears the I/O, memory and bus-master enable bits, so the board no longer answers at its operation registers. The report names only the failed read, and anything that later uses those registers meets a board that this run has switched off.

The second fault is in the same function. `finish` and the write of the command register share one `try` block, so a failure in `finish` skips the write. With 0103h read beforehand, the loop-back start probably sets the bus-master bit, because the chip reads the pattern as a bus master, and the register then holds 0107h. If `finish` is refused a port, it stays at 0107h, although configuration writes do not go through that port and might well have worked.

The third fault is in the loop over the devices. `write_guard` and `board_at` are called there with nothing around them to catch a `MachineFailure`. If the read of BADR0 fails on the second of three boards, the exception leaves `run_station`. The results already gathered for the first board are lost, and the third board is never tried.

I give all these steps one small helper, `refusal_of`, which runs a step and returns the machine's reason, or nothing when the step succeeds. I prefer it to more `try` blocks because `end` needs two independent attempts in a row, and the device loop needs two more. It returns an optional string rather than a plain one, so a failure with an empty message still counts as a failure. It catches only `MachineFailure`, so other exceptions pass through as they do today.

In `FifoRun` I make `command` an optional that is empty until the read succeeds. `end` touches the board only when there is a value to put back. Skipping `finish` in the other case is right as well, because `start` comes after the read, so no loop-back has been set up. In the first example the register therefore stays at 0107h, and the check still fails with the text of the failed read.

When `command` is known, `end` tries `finish` and then always tries to write the register. In the second example the register goes back to 0103h even though `finish` was refused. The order of blame stays as it is now: an outcome passed in wins, then the failure of `finish`, then the failure of the write, and only without any of these does `fifo_verdict` decide. I considered adding a failed restore to an outcome that is already a failure, but that would alter existing result texts, so I leave it out.

For the BADR0 read, `BoardState` gets `board_refused`, which holds the reason. I do not put the reason into `registers_barred`, because that string leads to `not_run`. A barred board is one whose registers are known to be out of reach, whereas here the machine refused a call, and the documented result for that is a failure. A short function, `registers_unreachable`, makes this distinction once for the two mailbox tests and the FIFO test. `register_tests_barred` runs only after a successful read, since a default `Board` would give it a made-up BADR0 of 0.

The nvRAM check needs its own branch. It passes `s.board.badr0` to `locate_operation_registers` and words an error as a misplaced BADR0. After a failed read that value would be the default 0, which that function probably rejects, so the operator would be told of a misplaced address that nobody has read. With `board_refused` tested first, the check fails with the machine's reason and the board is kept out of the side-by-side read.

Reading BADR0 a second time for the nvRAM check would be an alternative, since a brief failure may have passed by then. I decide against it, because the same board would then have mailbox tests that failed for want of BADR0 next to an nvRAM result that had it. One reason for all the checks that depend on that read is easier to act on, and the operator can run the station again.

A failure of `write_guard` calls for more caution. Without an answer, the board may belong to a kernel driver or be a bridge, so testing it would be wrong. I store the reason in `report.refusal`, and the existing test of that string then skips the board. I put a sentence in front of the reason, so that the string is never empty and does not read as though the machine had named a guard. `BoardReport::passed` already treats a refused board as not passed, so no caller can mistake it for a good one.

The side-by-side nvRAM read stays as it is. `read_boards` returns a result for each board, and it probably turns a machine failure into that result itself, which still has to be checked. When no call fails, a run makes the same calls in the same order and gives the same results, because the new branches depend on a caught `MachineFailure`.

Tests should use a machine that fails one chosen call. One should fail the first command register read and expect no write to that register and a FIFO failure with the given text. Another should refuse `finish` and expect the old value back in the register. A third should fail the BADR0 read of the middle board of three and expect three reports, where both mailbox tests, the FIFO test and any nvRAM check of that board fail with the reason, while its neighbours pass. A last one should make `write_guard` throw and expect a refusal without checks for that board only.

@@ -37,12 +37,36 @@
     return result;
 }
 
+// Takes a step the run makes for itself, outside any check: the machine's
+// reason when it refuses the step, nothing when the step was made.
+template <typename Step>
+std::optional<std::string> refusal_of(Step step) {
+    try {
+        step();
+    } catch (const machine::MachineFailure& refused) {
+        return std::string(refused.what());
+    }
+    return std::nullopt;
+}
+
 struct BoardState {
     BoardReport report;
     diag::core::Board board;
+    // The machine's reason when it refused the read of BADR0: `board` then
+    // says nothing, and the checks that need it fail with this reason.
+    std::optional<std::string> board_refused;
     std::string registers_barred;  // why the mailbox and FIFO tests cannot run
     bool tested = false;
 };
+
+// The result of a mailbox or FIFO test that cannot reach the operation
+// registers: failed when the machine refused to say where they are, not run
+// when they are known to be out of reach. Nothing when the test can be made.
+std::optional<CheckResult> registers_unreachable(CheckId id, const BoardState& s) {
+    if (s.board_refused) return failed_check(id, *s.board_refused);
+    if (!s.registers_barred.empty()) return not_run(id, s.registers_barred);
+    return std::nullopt;
+}
 
 std::string hex2(unsigned value) { return posix::hex_text(value, 2) + "h"; }
 
@@ -102,16 +126,23 @@
 struct FifoRun {
     BoardState* state;
     std::unique_ptr<diag::core::FifoLoopback> test;
-    std::uint16_t command = 0;
+    // Nothing until the register has been read; the test has not been
+    // started then, and there is nothing to put back.
+    std::optional<std::uint16_t> command;
     Clock::time_point start;
     std::optional<CheckResult> result;
 
+    // The command register is put back even when the machine refuses to end
+    // the loop-back: that is no reason to leave bus mastering on as well.
+    // The first failure is the one reported.
     void end(machine::Machine& m, std::optional<CheckResult> outcome = std::nullopt) {
-        try {
-            test->finish();
-            diag::core::write_config_word(m, state->board.address, diag::core::command_register, command);
-        } catch (const machine::MachineFailure& refused) {
-            if (!outcome) outcome = failed_check(CheckId::fifo_test_1, refused.what());
+        if (command) {
+            const auto unfinished = refusal_of([&] { test->finish(); });
+            const auto not_restored = refusal_of([&] {
+                diag::core::write_config_word(m, state->board.address, diag::core::command_register, *command);
+            });
+            if (!outcome && unfinished) outcome = failed_check(CheckId::fifo_test_1, *unfinished);
+            if (!outcome && not_restored) outcome = failed_check(CheckId::fifo_test_1, *not_restored);
         }
         result = outcome ? *outcome : fifo_verdict(test->result());
         result->seconds = seconds_since(start);
@@ -123,8 +154,8 @@
     std::optional<SharedBuffer> shared;
     for (BoardState& s : boards) {
         if (!s.tested) continue;
-        if (!s.registers_barred.empty()) {
-            s.report.checks.push_back(not_run(CheckId::fifo_test_1, s.registers_barred));
+        if (auto unreachable = registers_unreachable(CheckId::fifo_test_1, s)) {
+            s.report.checks.push_back(std::move(*unreachable));
             continue;
         }
         if (!shared) shared = pattern_buffer(m);
@@ -132,9 +163,11 @@
             s.report.checks.push_back(failed_check(CheckId::fifo_test_1, shared->refusal));
             continue;
         }
-        FifoRun run{&s, std::make_unique<diag::core::FifoLoopback>(m, s.board, shared->buffer), 0, Clock::now(), {}};
+        FifoRun run{&s, std::make_unique<diag::core::FifoLoopback>(m, s.board, shared->buffer), std::nullopt,
+                    Clock::now(), {}};
         try {
             run.command = diag::core::read_config_word(m, s.board.address, diag::core::command_register);
+            // From here on the board is changed, and end() has it to undo.
             run.test->start();
         } catch (const machine::MachineFailure& refused) {
             run.end(m, failed_check(CheckId::fifo_test_1, refused.what()));
@@ -169,6 +202,11 @@
     std::vector<builder::core::PciDevice> devices;
     for (BoardState& s : boards) {
         if (!s.tested) continue;
+        if (s.board_refused) {
+            // BADR0 was never read, so it cannot be called misplaced.
+            s.report.checks.push_back(failed_check(CheckId::nvram, *s.board_refused));
+            continue;
+        }
         const auto regs = builder::core::locate_operation_registers(s.board.badr0);
         if (!regs) {
             s.report.checks.push_back(not_run(CheckId::nvram, "the nvRAM is reached through the operation "
@@ -208,17 +246,23 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         BoardState& s = boards[i];
         s.report.device = devices[i];
-        s.report.refusal = m.write_guard(devices[i].bus, devices[i].device_function);
+        // A guard the machine cannot tell of may well be there: the board is
+        // then left alone, as a guarded one is.
+        const auto guard_unknown = refusal_of(
+            [&] { s.report.refusal = m.write_guard(devices[i].bus, devices[i].device_function); });
+        if (guard_unknown) {
+            s.report.refusal = "the machine could not say whether it guards this board: " + *guard_unknown;
+        }
         if (!s.report.refusal.empty()) continue;
         s.tested = true;
         auto& checks = s.report.checks;
         checks.push_back(timed(CheckId::identity, [&] { return check_identity(m, devices[i], plan.image); }));
         checks.push_back(timed(CheckId::bars, [&] { return check_bars(m, devices[i], plan.image); }));
-        s.board = diag::core::board_at(m, address_of(devices[i]));
-        s.registers_barred = register_tests_barred(s.board);
+        s.board_refused = refusal_of([&] { s.board = diag::core::board_at(m, address_of(devices[i])); });
+        if (!s.board_refused) s.registers_barred = register_tests_barred(s.board);
         for (const CheckId id : {CheckId::omb_test_1, CheckId::omb_test_2}) {
-            if (!s.registers_barred.empty()) {
-                checks.push_back(not_run(id, s.registers_barred));
+            if (auto unreachable = registers_unreachable(id, s)) {
+                checks.push_back(std::move(*unreachable));
                 continue;
             }
             checks.push_back(timed(id, [&] {
